Save can store the editor's input in the wrong task. If I am changing one task and click Delete on another, then answer No, Save writes my text over that other task. The same happens when Edit cannot read the selected task. Save should update only the task the editor shows, and store input that belongs to no loaded task as a new one. Clear clicked while Edit is still reading should keep that task from appearing. A finishing save should not empty the editor while it waits for a read. Undo must still cover saves.

In change mode, Save takes its target from m_currentTask.SelectedGuidKey, and the text comes from the controls. The two agree only as long as nobody touches the key after the task was loaded. Two handlers do touch it. btnKbDeleteTaskClick writes the selected card's key there before it asks anything, and the Edit button writes it there before the read is answered.

The delete case is the worst. Say the editor shows task {A}, and the user selects {B}, clicks Delete and answers No. SelectedGuidKey is now {B}, while EditMode is still KBChange and the controls still hold the text of {A}. The next Save calls updateTask with key {B}, so the content of {A} replaces that of {B}. With the new lines the delete handler puts {B} into a local copy only, and Save takes {A} from the row that was read, so updateTask gets {A}.

The failed read follows the same pattern. Edit sets EditMode to changeMode at once, and ShowTaskForEdit runs only when found.ok holds and the row is not empty. Suppose the user has typed a new task, clicks Edit on {B}, and the read fails or finds no row. The typed input is still there, but the mode is KBChange and the key is {B}, so Save overwrites {B} or, if it is gone, reports a missing item. Under the new lines m_taskAsRead is empty in this situation, so Save switches to newMode and calls insertTask.

The editor already has a record of what it shows: m_taskAsRead, the row that ShowTaskForEdit keeps. I make it authoritative. While it holds a row, that row is the task being changed; while it is empty, the input is a new task. For that to be reliable it has to be emptied when the editor lets go of the task, which happens in btnKBClearClick, in taskSaved, and when an update changes zero rows.

I could repair only the delete handler, since it has no reason to write to shared state. That leaves the Edit path open, where the key must be set for the request itself. I could also delay setting EditMode until the read is answered, but the mode would then change at a different moment for whoever reads this public member. Taking the key from the row at the time of saving covers both paths, and the delete handler gets its local copy as well, so that declining a deletion leaves no trace in m_currentTask.

There is a cost to emptying m_taskAsRead in Clear. The update's callback currently records the undo step only if the key in m_taskAsRead matches the saved task. If the user clicks Clear while the save is under way, the row would be gone by then and the step would be lost, although the store took the change. So I copy the row into asRead before the request, and savedStep gets that copy. takeSaved still works on m_taskAsRead, and only when it still holds the saved task, because it exists to bring the row in the editor up to date.

Clear during a pending Edit needs its own treatment. At present the answer calls ShowTaskForEdit whatever the mode is, so the task appears in an editor that Clear has just set to newMode, and Save then inserts a duplicate of it. The callback now also requires EditMode to be changeMode. The request is still counted down through editorRequestAnswered, so a save that waits for the count to reach zero is not stuck.

That test is only sound if newMode during a pending Edit really means Clear. Two other places could break this, both in answers to an update. taskSaved compares editorInput with its snapshot, and if the user clicks Edit on another card during an update, the texts and the mode are probably still equal. It would then empty the editor and set newMode just before the new task arrives. The zero-row branch sets newMode as well.

I therefore let taskSaved return while m_editorRequests is above zero, and the zero-row branch leaves EditMode alone in that case. This has a visible side effect: picking a consultant during a save also counts as a pending read, so the editor keeps its input then too. I find that right, because the user has gone on working in the editor. If the zero-row branch leaves KBChange behind and no task follows, the check in Save finds an empty m_taskAsRead and corrects the mode.

The position of that check matters. It stands after the early exit for outstanding reads, so it never judges an Edit that is still waiting. It stands before the snapshot of editorInput, because the snapshot includes EditMode, and a later switch would make taskSaved believe that the user had changed something. When {A} is loaded and Edit on {B} fails, m_taskAsRead still holds {A}, and Save goes on updating {A}.

I rely on the row containing KBGuidKey. The existing comparison in the callback already reads that field, so it is probably always selected, but it is worth checking against the statement. I trim the value the same way the key from lblGuidKey is trimmed, so that both have the same form.

Tests should pin down the target of the write. One loads {A}, declines the deletion of {B}, saves, and expects {A} changed and {B} untouched. Another types a new task, clicks Edit on a task that no longer exists, saves, and expects one added row. A third clicks Edit and then Clear before the answer, and expects the editor to stay empty. A last one clicks Clear during an update and expects the change to be undoable.

@@ -330,8 +330,9 @@
 void TfrmKanban::btnKBClearClick()
 {
     // Switching to newMode first means the next save inserts, even when a task had been loaded for
-    // editing.
+    // editing. A task still being read is not shown when its answer finds newMode.
     EditMode = newMode;
+    m_taskAsRead = {};
     ClearEditorFields();
     ClearPersonValues();
     ResetEditor();
@@ -419,6 +420,10 @@
         afterEditorReads([this] { btnKBAddTaskClick(); });
         return;
     }
+    // Edit found no task to load, or the loaded one is gone: the input belongs to no stored task, and
+    // must not be written over the one that was selected.
+    if (EditMode == changeMode && m_taskAsRead.isEmpty())
+        EditMode = newMode;
     // A snapshot of the input as it is saved; taskSaved compares the editor against it when the
     // answer arrives.
     const QStringList input = editorInput();
@@ -444,13 +449,19 @@
         });
     } else if (EditMode == changeMode) {
         FillChangedTask();
+        // The save goes to the task the editor shows, by the key it was read with: an Edit that found
+        // no task has left SelectedGuidKey naming another one. The row is copied for the callback,
+        // because Clear empties m_taskAsRead.
+        const platform::RowBatch asRead = m_taskAsRead;
+        m_currentTask.SelectedGuidKey =
+            platform::trimmed(asRead.value(0, QStringLiteral("KBGuidKey")).toString());
         const CurrentTask task = m_currentTask;
         const quint64 own = KBDBAdapter->beginOwnWrite(task.SelectedGuidKey,
                                                        board::changedTaskRow(VLKanBanBoard->model(), task));
         setSaving(true);
         // With no value, only the statistics change and the input stays. With zero rows, the task
         // was gone. With any other count, the save is recorded and the editor may empty.
-        m_requests.updateTask(task, [this, own, input, task](std::optional<int> changed) {
+        m_requests.updateTask(task, [this, own, input, task, asRead](std::optional<int> changed) {
             setSaving(false);
             KBDBAdapter->ownWriteAnswered(own);
             btnShowStatsClick();
@@ -459,16 +470,19 @@
                     QStringLiteral("The selected item no longer exists: another user may have deleted it.\r"
                                    "Click Refresh to see the changes and continue."),
                     this);
-                // Saving again stores the input as a new task.
-                EditMode = newMode;
+                // Saving again stores the input as a new task. While a read is under way, EditMode
+                // stays: an Edit's answer shows its task only in changeMode.
+                m_taskAsRead = {};
+                if (m_editorRequests == 0)
+                    EditMode = newMode;
                 radConsult->setEnabled(true);
                 radAdhoc->setEnabled(true);
             } else if (changed) {
-                // Only what this save changed in the task as it was read for editing is taken back.
-                if (m_taskAsRead.value(0, QStringLiteral("KBGuidKey")).toString() == task.SelectedGuidKey) {
-                    recordStep(board::savedStep(task, m_workContext.CompanyCode, m_taskAsRead));
+                // Only what this save changed in the task as it was read for editing is taken back. The
+                // step is recorded even when Clear was clicked meanwhile.
+                recordStep(board::savedStep(task, m_workContext.CompanyCode, asRead));
+                if (m_taskAsRead.value(0, QStringLiteral("KBGuidKey")).toString() == task.SelectedGuidKey)
                     board::takeSaved(m_taskAsRead, task);
-                }
                 taskSaved(input);
             }
         });
@@ -488,11 +502,13 @@
             EditMode};
 }
 
-// The editor empties for the next task, unless the user went on typing while the save was under way.
+// The editor empties for the next task, unless the user went on typing while the save was under way, or
+// asked for a task or a consultant that is still being read.
 void TfrmKanban::taskSaved(const QStringList& inputSaved)
 {
-    if (editorInput() != inputSaved)
-        return;
+    if (m_editorRequests > 0 || editorInput() != inputSaved)
+        return;
+    m_taskAsRead = {};
     ClearEditorFields();
     ClearPersonValues();
     ResetEditor();
@@ -502,7 +518,8 @@
 void TfrmKanban::btnKBEditTaskClick()
 {
     // The key comes from the hidden label that holds the selected task. EditMode becomes
-    // changeMode at once; the fields are filled only when the read is answered.
+    // changeMode at once; the fields are filled only when the read is answered. A read that finds no
+    // task leaves the editor with what it held, and Save stores that where it belongs.
     m_currentTask.SelectedGuidKey = platform::trimmed(lblGuidKey->text());
     EditMode = changeMode;
     LoadTaskForEdit();
@@ -513,7 +530,8 @@
     // Counted like the consultant fetch, so that Save waits until the task has been shown.
     ++m_editorRequests;
     m_requests.fetchTaskForEdit(m_currentTask, [this](const store::TaskForEdit& found) {
-        if (found.ok && !found.task.isEmpty())
+        // In newMode, Clear was clicked after Edit, and the task is no longer wanted.
+        if (EditMode == changeMode && found.ok && !found.task.isEmpty())
             ShowTaskForEdit(found);
         editorRequestAnswered();
     });
@@ -522,8 +540,8 @@
 void TfrmKanban::ShowTaskForEdit(const store::TaskForEdit& found)
 {
     const platform::RowBatch& row = found.task;
-    // Kept for the update's callback, which compares its key and passes it to savedStep and
-    // takeSaved.
+    // Kept as the task the editor shows: Save updates the task with this row's key, and the update's
+    // callback needs the row for savedStep and takeSaved. Empty while the input is a new task's.
     m_taskAsRead = row;
     const auto text = [&row](const char* field) {
         return platform::trimmed(row.value(0, QString::fromLatin1(field)).toString());
@@ -583,16 +601,18 @@
 
 void TfrmKanban::btnKbDeleteTaskClick()
 {
-    m_currentTask.SelectedGuidKey = platform::trimmed(lblGuidKey->text());
+    // The key goes into a copy, because m_currentTask belongs to the editor, which may be changing
+    // another task.
+    CurrentTask task = m_currentTask;
+    task.SelectedGuidKey = platform::trimmed(lblGuidKey->text());
     // An empty key means no task is selected, so nothing is asked and nothing is deleted.
-    if (m_currentTask.SelectedGuidKey.isEmpty()) {
+    if (task.SelectedGuidKey.isEmpty()) {
         platform::Dialogs::error(QStringLiteral("A task must be selected for deletion."), this);
         return;
     }
     if (platform::Dialogs::askYesNo(QStringLiteral("Confirm task deletion.\rThis action cannot be undone."),
                                     this) != platform::BoxButton::Yes)
         return;
-    const CurrentTask task = m_currentTask;
     // Announced with no row, which is how a delete is passed to beginOwnWrite, unlike the saves.
     const quint64 own = KBDBAdapter->beginOwnWrite(task.SelectedGuidKey, std::nullopt);
     chartFollowsCards();
